CheckBmpLayout judges the headers, judges the file's length and masks, works out the row layout and raises the refusal, all in one body. Its size arithmetic is only safe because a local helper, called from many places, never returns, and nothing at those calls says so. Separate these jobs, so that the checks needing only the headers stand apart from those that read the stream, and the refusal is raised in one place. Callers must notice nothing: the same files pass with the same layout, and refused files give the same reasons in the same order of precedence.

CheckBmpLayout has four jobs today. It checks values that come straight from the headers, it checks the stream's length and masks against them, it fills a BmpLayout, and it raises the refusal through a local lambda called refuse. The jobs are interleaved: the layout is filled after the offset and mask checks, and then one more check, on the end of the rows, follows the filling.

The lambda is the part that bothers me most. RefuseFile is declared as never returning, but refuse is an ordinary lambda returning void. A line such as the one for negative width therefore reads as if execution could continue with the bad value. The code below it depends on the opposite, since it casts the height to int32_t and multiplies widths into int32_t fields on the assumption that the earlier checks have stopped everything unsuitable.

The smallest height shows that dependence well. For biHeight equal to INT32_MIN, AbsHeight gives 2^31, which does not fit in int32_t. The cast inside the DataSizeFits call is harmless only because the line above has already raised. That is correct, but a reader has to know what RefuseFile does to see it.

I want each check to state its result through ordinary control flow. A function that returns a reason, or nothing when it finds no fault, does that: a return visibly ends the checks. I use std::optional<std::string> for this, because two of the reasons are built with std::to_string and because an absent fault is then a distinct state instead of a special text. CheckBmpLayout becomes the only place that calls RefuseFile, with the same kind, file name, location and raiser as now.

The natural split is by what a check needs. HeaderFault takes only the headers and covers compression, depth, bit fields at 24 bits, width, height and total size. FileFault also takes the stream and covers the pixel offset, the masks and the end of the rows. LayoutOf sits between them when they are called, and it may assume that HeaderFault found nothing, which is exactly what its arithmetic needs.

A smaller step would be to give the lambda a comment, or to call RefuseFile directly with all five arguments at every check. Either would make the non-returning behaviour clearer, but the header checks, the stream checks and the layout would stay mixed in one body. Moving to exceptions caught inside the function would be worse, since the refusal already is an exception and the callers rely on it.

The order of the checks has to stay, because a file can be wrong in several ways and the first reason found is the one reported. Take a header with compression 1 and width -5. The present lines refuse it with "compression 1 not supported" before they look at the width. HeaderFault returns that same text at the same point, FileFault is never called, and RefuseFile receives the same reason. StreamLength is also still reached only once the header checks pass, so a stream failure there cannot take precedence over a header fault.

One thing does move: the layout is now calculated before the offset and mask checks instead of after them. This has no visible effect, because LayoutOf only does arithmetic on header values that HeaderFault has accepted, and the layout is discarded if FileFault then finds something. The row size is safe as well. DataSizeFits requires Width * 4 to fit in a signed 32-bit integer, and PixelBytes is 3 or 4.

The end of the rows gets its own function, RowsEnd, next to HeadersEnd. For a 24-bit picture of width 3 and height 2 with its pixels at offset 54, RowBytes is 9 and Pad is 3, so the present formula gives 54 + 12 + 9 = 75. RowsEnd gives 75 too. A 75-byte file passes although the last row's padding is missing, and a 74-byte file is refused with "file shorter than its header declares", both now and afterwards.

Pictures without pixels need care, because with a height of 0 the formula would subtract a whole row. The present code skips the check when either side is 0. RowsEnd returns the offset itself in that case, and FileFault has already refused an offset greater than the file length by then, so the comparison cannot be true. An empty picture whose offset equals the file length therefore still passes.

The comparison of biCompression with BmpCompressionBitFields is needed by HeadersEnd, by the header checks and by the mask check. Once the last two are in different functions they can no longer share a local variable, so I give the test a name, HasBitFields, and use it in all three. The mask check keeps its position after both offset checks, because its comment relies on the masks lying before an offset that is itself within the file. The signature of CheckBmpLayout stays as it is, so the bitmap reader and the alpha mask import, which both call it, need no change.

Tests should pin down the precedence and the boundaries more than the new functions, which are internal. Useful cases are a header with two faults, the 74-byte and 75-byte files above, a height of INT32_MIN, and an empty picture whose pixel offset equals the file length. Each of them should give the same outcome before and after, and a 32-bit bit-field file with channels in another order should still be refused with "bit-field masks not supported" when its offset is valid.

@@ -1,6 +1,8 @@
 #include "foot/image/codec/bmp_format_p.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foot/image/codec/file_bytes_p.h"
 #include "foot/image/codec/image_reading_p.h"
@@ -24,6 +26,10 @@
 constexpr uint32_t BlueMask = 0x000000FFu;
 constexpr uint32_t AlphaMask = 0xFF000000u;
 
+bool HasBitFields(const BmpHeaders& headers) {
+  return headers.biCompression == BmpCompressionBitFields;
+}
+
 int32_t MaskCount(const BmpHeaders& headers) {
   return headers.biSize >= InfoSizeWithAlphaMask ? 4 : 3;
 }
@@ -33,10 +39,19 @@
 // biSize says it is.
 int64_t HeadersEnd(const BmpHeaders& headers) {
   int64_t end = BmpFileHeaderSize + std::max<int64_t>(headers.biSize, BmpInfoHeaderSize);
-  if (headers.biCompression == BmpCompressionBitFields) {
+  if (HasBitFields(headers)) {
     end = std::max<int64_t>(end, MasksOffset + 4 * MaskCount(headers));
   }
   return end;
+}
+
+// Where the last row ends, without its padding, which may be missing from the file. A
+// picture without pixels takes no bytes past its offset.
+int64_t RowsEnd(const BmpLayout& layout) {
+  const int64_t offset = layout.Offset;
+  if (layout.Width == 0 || layout.Height == 0) return offset;
+  return offset + (int64_t{layout.Height} - 1) * static_cast<int64_t>(layout.FileRowBytes()) +
+         layout.RowBytes;
 }
 
 // True when the masks at file offset 54 describe the pixels the library stores as they
@@ -57,51 +72,66 @@
   return count == 3 || GetLE32(bytes + 12) == AlphaMask || GetLE32(bytes + 12) == 0;
 }
 
+// The reason to refuse the file that the headers give by themselves, if any.
+std::optional<std::string> HeaderFault(const BmpHeaders& headers) {
+  // Compressed rows (run lengths, JPEG, PNG, ...) are not raw pixels.
+  const bool bit_fields = HasBitFields(headers);
+  if (headers.biCompression != BmpCompressionNone && !bit_fields) {
+    return "compression " + std::to_string(headers.biCompression) + " not supported";
+  }
+  if (headers.biBitCount != 24 && headers.biBitCount != 32) {
+    return "depth of " + std::to_string(headers.biBitCount) + " bits not supported";
+  }
+  // The format defines bit fields for 16 and 32 bits only.
+  if (bit_fields && headers.biBitCount == 24) return "bit fields not valid for 24 bits";
+  if (headers.biWidth < 0) return "negative width";
+  if (headers.biHeight == INT32_MIN) return "height out of range";
+  // Below 2^31 once the smallest height is refused.
+  const auto height = static_cast<int32_t>(headers.AbsHeight());
+  if (!DataSizeFits(headers.biWidth, height)) return "image too large";
+  return std::nullopt;
+}
+
+// The reason to refuse the file that its length or its masks give, if any, for headers
+// without a HeaderFault and their layout. Leaves the stream's position anywhere.
+std::optional<std::string> FileFault(const BmpHeaders& headers, const BmpLayout& layout,
+                                     TAFileStream& stream) {
+  const int64_t file_length = StreamLength(stream);
+  if (headers.bfOffBits < HeadersEnd(headers)) return "pixel offset inside the headers";
+  if (headers.bfOffBits > file_length) return "pixel offset past the end of the file";
+  // The masks lie before the pixel offset, so within the file.
+  if (HasBitFields(headers) && !StandardMasks(stream, headers)) {
+    return "bit-field masks not supported";
+  }
+  if (RowsEnd(layout) > file_length) return "file shorter than its header declares";
+  return std::nullopt;
+}
+
+// The rows that headers without a HeaderFault describe; the sizes fit for that reason.
+BmpLayout LayoutOf(const BmpHeaders& headers) {
+  BmpLayout layout;
+  layout.Width = headers.biWidth;
+  layout.Height = static_cast<int32_t>(headers.AbsHeight());
+  layout.TopDown = headers.TopDown();
+  layout.PixelBytes = headers.biBitCount / 8;
+  layout.RowBytes = layout.PixelBytes * layout.Width;
+  layout.Pad = (4 - layout.RowBytes % 4) % 4;
+  layout.Offset = headers.bfOffBits;
+  return layout;
+}
+
 }  // namespace
 
 BmpLayout CheckBmpLayout(const BmpHeaders& headers, TAFileStream& stream, const char* kind,
                          const std::string& file_name, const char* location,
                          const TObject* raiser) {
-  auto refuse = [&](const std::string& reason) {
-    RefuseFile(kind, file_name, reason, location, raiser);
-  };
-  // Compressed rows (run lengths, JPEG, PNG, ...) are not raw pixels.
-  const bool bit_fields = headers.biCompression == BmpCompressionBitFields;
-  if (headers.biCompression != BmpCompressionNone && !bit_fields) {
-    refuse("compression " + std::to_string(headers.biCompression) + " not supported");
+  BmpLayout layout;
+  std::optional<std::string> fault = HeaderFault(headers);
+  if (!fault) {
+    layout = LayoutOf(headers);
+    fault = FileFault(headers, layout, stream);
   }
-  if (headers.biBitCount != 24 && headers.biBitCount != 32) {
-    refuse("depth of " + std::to_string(headers.biBitCount) + " bits not supported");
-  }
-  // The format defines bit fields for 16 and 32 bits only.
-  if (bit_fields && headers.biBitCount == 24) refuse("bit fields not valid for 24 bits");
-  if (headers.biWidth < 0) refuse("negative width");
-  if (headers.biHeight == INT32_MIN) refuse("height out of range");
-  const int64_t width = headers.biWidth;
-  // Below 2^31 once the smallest height is refused.
-  const int64_t height = headers.AbsHeight();
-  if (!DataSizeFits(headers.biWidth, static_cast<int32_t>(height))) refuse("image too large");
-
-  const int64_t file_length = StreamLength(stream);
-  if (headers.bfOffBits < HeadersEnd(headers)) refuse("pixel offset inside the headers");
-  if (headers.bfOffBits > file_length) refuse("pixel offset past the end of the file");
-  // The masks lie before the pixel offset, so within the file.
-  if (bit_fields && !StandardMasks(stream, headers)) refuse("bit-field masks not supported");
-
-  BmpLayout layout;
-  layout.Width = static_cast<int32_t>(width);
-  layout.Height = static_cast<int32_t>(height);
-  layout.TopDown = headers.TopDown();
-  layout.PixelBytes = headers.biBitCount / 8;
-  layout.RowBytes = layout.PixelBytes * layout.Width;
-  layout.Pad = (4 - layout.RowBytes % 4) % 4;
-  layout.Offset = headers.bfOffBits;
-  if (width != 0 && height != 0) {
-    const int64_t end = int64_t{headers.bfOffBits} +
-                        (height - 1) * static_cast<int64_t>(layout.FileRowBytes()) +
-                        layout.RowBytes;
-    if (end > file_length) refuse("file shorter than its header declares");
-  }
+  if (fault) RefuseFile(kind, file_name, *fault, location, raiser);
   return layout;
 }
 
